The option dialog tests check that a number typed outside its range is refused when the user leaves the field. They never press OK while a value is out of range. A record can already hold such a value, sometimes in the group that the chosen option disables, where the user cannot reach it. Please cover this for the embankment load, the ground's γ2 and the lower slab cover. OK should show the field's range message, move the focus there and store nothing. A corrected embankment load or slab cover should then be stored, and cancelling the ground dialog should leave the record unchanged.

The existing range tests in this file work from the keyboard side. The one for the embankment load ends by expecting the message 入力範囲：0.0 ～ 999.9, and the one for γ2 ends by expecting 入力範囲：0.00 ～ 99.90. In both, the message belongs to a user who types a number and leaves the field. Nothing pins down what happens when the bad number is already in the record and the user goes straight to OK.

That second path matters because the records do not validate anything themselves; only the dialogs enforce ranges. RecordDialog documents a check at OK which applies whether the user typed the value or it came from the record, and whether or not the field can be reached at that moment. The last part is the delicate one here, since these dialogs disable one group of fields. If the check skipped disabled fields, an out-of-range number would be stored without a word, and the leaving tests would still pass.

I cover the three dialogs with one case each, and I pick fields whose ranges the present tests already establish. For the embankment dialog that is numQ, for the ground dialog numG2, and for the cover dialog numSokoSita, whose integer range message 入力範囲：0 ～ 999 the cover transfer test expects. This way I do not have to assume a limit for a field that no test has exercised. A data-driven test over all three would be shorter on paper, but the dialogs are different classes with different records, and each case has its own point to make, so separate slots read better.

The embankment case takes sampleMorido(2) and sets Q to 1000. Option 2 disables the horizontal group, so the case first confirms that numQ is disabled, and then clicks OK. With the present tests, 1000 in numQ is only met by typing and leaving; a stored 1000 behind the embankment option goes unchecked. With the new case, that same 1000 must produce exactly one message with the range 0.0 to 999.9, the dialog must still be visible, and numQ must have the focus. A disabled widget cannot hold the focus, so that last check also proves that the field has been enabled.

At that point I compare the whole DesignData with a copy taken before the dialog is built. Looking only at Q would prove little, because Q is 1000 in the record both before the click and after a wrong store. The comparison also includes InpFlg, which sampleMorido leaves false and which a successful OK sets, so it does notice a store that should not have happened.

The embankment case then types 20 into numQ and clicks OK again. The result of runDialog must be QDialog::Accepted, Q must be 20, and Morido must still be 2. The Morido check is there because enabling a field of the horizontal group for a correction must not quietly change the option the user chose. It would be easy to make the field reachable by switching the option, and that would turn an embankment into a surcharge.

The ground case starts from a fresh CInpKiso, whose Siji is 2, and sets G2 to 120. Here I look at the frame as well as the field: fraFormula is disabled when the dialog opens and must be enabled after the refused OK, because numG2 cannot take the focus inside a disabled parent. The message must be the one with 0.00 and 99.90. This case ends with Cancel instead of a correction, so it expects QDialog::Rejected and a record equal to the copy. Someone who sees the message and gives up must get the old record back, including its bad value.

The cover dialog has no option group, so its case is the plain one: a reachable field with a stored value that nobody typed. I set SokoSita to 1000 and InpFlg to false, since the record's default for that flag is true and would hide an unwanted store. After the first OK the flag must still be false. After typing 120 and clicking OK again, SokoSita must be 120 and the flag must be true.

One risk is a message appearing twice, since moving the focus can itself trigger the check that follows leaving a field. In the embankment and ground cases I therefore compare the number of messages before reading the first one. The other stored values are the sample's or the defaults, which are probably all in range, so the field I spoil should be the first and only one that OK complains about.

No helper is needed for any of this. AppFixture, runDialog, field, child and typeInto already do what a user would do, and cmdOk()->click() is how the present tests confirm a dialog. I declare each slot next to the tests of its own dialog and keep the definitions in the same order, so the file still reads dialog by dialog.

@@ -43,11 +43,14 @@
     void moridoOpensWithTheStoredChoice();
     void moridoSwitchingKeepsAndStoresBothGroups();
     void moridoRangeOfTheLoad();
+    void moridoOkRefusesAStoredLoadOutOfRange();
     void kisoOpensWithTheStoredChoice_data();
     void kisoOpensWithTheStoredChoice();
     void kisoSwitchingKeepsValues();
     void kisoGamma2ShowsTwoDecimals();
+    void kisoOkRefusesAStoredGamma2OutOfRange();
     void kaburiTransfersTheFourCovers();
+    void kaburiOkRefusesAStoredCoverOutOfRange();
     void cancelChangesNothing();
 };
 
@@ -140,6 +143,31 @@
     QCOMPARE(f.messages.shown[0].text, QStringLiteral("入力範囲：0.0 ～ 999.9"));
 }
 
+// Q belongs to the disabled horizontal group here. OK checks it all the same: it makes the field
+// reachable, shows its range and stores nothing until the value is corrected.
+void OptionDialogsTest::moridoOkRefusesAStoredLoadOutOfRange() {
+    AppFixture f;
+    DesignData d;
+    d.objInpMorido = sampleMorido(2);
+    d.objInpMorido.Q = 1000;
+    const DesignData before = d;
+    frmInpMorido dlg(f.context, d);
+    const int result = runDialog(dlg, [&] {
+        QVERIFY(!field(dlg, "numQ")->isEnabled());
+        dlg.cmdOk()->click();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(field(dlg, "numQ")->hasFocus());
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+        QCOMPARE(f.messages.shown[0].text, QStringLiteral("入力範囲：0.0 ～ 999.9"));
+        QCOMPARE(d, before);
+        typeInto(field(dlg, "numQ"), QStringLiteral("20"));
+        dlg.cmdOk()->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(d.objInpMorido.Morido, 2);  // the correction does not switch the option
+    QCOMPARE(d.objInpMorido.Q, 20.0);
+}
+
 // Siji 1 is the formula frame and Siji 2 the direct-entry frame.
 void OptionDialogsTest::kisoOpensWithTheStoredChoice_data() {
     QTest::addColumn<int>("stored");
@@ -214,6 +242,27 @@
     });
     QCOMPARE(f.messages.shown.size(), std::size_t(1));
     QCOMPARE(f.messages.shown[0].text, QStringLiteral("入力範囲：0.00 ～ 99.90"));
+}
+
+// γ2 lies in the formula frame, which the default direct entry disables. The refused OK enables
+// the frame, and Cancel then leaves the record as it was.
+void OptionDialogsTest::kisoOkRefusesAStoredGamma2OutOfRange() {
+    AppFixture f;
+    DesignData d;
+    d.objInpKiso.G2 = 120;
+    const DesignData before = d;
+    frmInpKiso dlg(f.context, d);
+    const int result = runDialog(dlg, [&] {
+        QVERIFY(!child<QGroupBox>(dlg, "fraFormula")->isEnabled());
+        dlg.cmdOk()->click();
+        QVERIFY(child<QGroupBox>(dlg, "fraFormula")->isEnabled());
+        QVERIFY(field(dlg, "numG2")->hasFocus());
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+        QCOMPARE(f.messages.shown[0].text, QStringLiteral("入力範囲：0.00 ～ 99.90"));
+        dlg.cmdCancel()->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(d, before);
 }
 
 // TateUchi 60 is shown even though InpFlg is false, so the flag does not stop stored values from
@@ -243,6 +292,25 @@
     QCOMPARE(r.SokoUe, 80.0);
     QCOMPARE(r.SokoSita, 120.0);
     QVERIFY(r.InpFlg);
+}
+
+// InpFlg starts false, so it shows that the refused OK stored nothing and the second one did.
+void OptionDialogsTest::kaburiOkRefusesAStoredCoverOutOfRange() {
+    AppFixture f;
+    DesignData d;
+    d.objInpKaburi.InpFlg = false;
+    d.objInpKaburi.SokoSita = 1000;
+    frmInpKaburi dlg(f.context, d);
+    runDialog(dlg, [&] {
+        dlg.cmdOk()->click();
+        QVERIFY(field(dlg, "numSokoSita")->hasFocus());
+        QCOMPARE(f.messages.shown.at(0).text, QStringLiteral("入力範囲：0 ～ 999"));
+        QVERIFY(!d.objInpKaburi.InpFlg);
+        typeInto(field(dlg, "numSokoSita"), QStringLiteral("120"));
+        dlg.cmdOk()->click();
+    });
+    QCOMPARE(d.objInpKaburi.SokoSita, 120.0);
+    QVERIFY(d.objInpKaburi.InpFlg);
 }
 
 // Each dialog lives in its own block, so it is destroyed before the next one is built on the same
